When the link does not open, the message gives the same hint whatever the link setting is. A setting that the program does not know, such as a misspelt KEL_LINK, is never called unknown, and a user of the d2xx link hears nothing about the driver library it needs.

For an unknown setting, the open failure and the no-instrument message should say so and list the accepted settings, pointing to KEL_LINK when that variable chooses the link. For d2xx, both should mention the driver library. Messages for other links, and the baud-rate failure, should stay as they are.

Explained() turns each failure from TryOpenLink() into a message of two lines: the failure itself and a hint. The hint depends on one thing only, namely whether the failure equals the translated kOpenFailedText. The kind of link that failed has no influence, although LinkInUse() describes that link inside the hint. NoInstrumentText() works the same way: it fills kNoInstrumentMessage with LinkInUse() and returns the result.

That is good enough when the link is a serial port, because the advice to choose the instrument's port is then the right one. It is poor advice for two other kinds that LinkChoice declares. An Unknown choice gets a transport whose device is never there, so no cable and no switch can help, and the user needs to learn that the setting itself is wrong. A D2xx choice runs through a driver library and not through a port the user picks, so a missing library or another driver holding the device is a likely cause.

Take KEL_LINK set to "seral:/dev/ttyUSB0", with a letter missing. ParseLinkChoice() should classify it as Unknown, since it matches none of the documented forms. Today the user reads "USB Port Error" and then one hint line, which contains the link's description and the remark that KEL_LINK=seral:/dev/ttyUSB0 chooses the link for this run. The value is displayed, but neither kEnvironmentHint nor the code around it says which values would have been accepted. An unknown setting is also reported on standard error, but someone who starts the program from a desktop probably never sees that.

With the new behaviour the same failure gets a third line. It says that "seral:/dev/ttyUSB0" is not a known link setting, and asks the user to set KEL_LINK for the next run to one of auto, d2xx, serial:/dev/ttyUSB0 or sim, with their own port after "serial:". On Windows the example port is COM3 instead. If the unknown value comes from the remembered choice, the line lists the same settings but leaves the variable out, because changing KEL_LINK is not the remedy there.

The second example is the setting "d2xx". Now its open failure yields the failure text and the hint, and nothing more. Afterwards a third line asks the user to check that the D2XX driver library is installed and that no other driver or program holds the instrument. I keep this line general on purpose: the exact steps differ between platforms, and a message box is a poor place for an installation guide.

I put the decision into one helper, LinkAdvice(), that returns an empty string when there is nothing to add. Both messages need the same answer, and NoInstrumentText() matters as much as Explained(): when a reading is asked for and Reopen() fails, the view shows the no-instrument text and the open's own failures are not displayed. The helper parses TheLink().Setting(), the same source that the messages use to describe the link, so the description and the advice refer to the same link.

An alternative is to write separate versions of the existing hints for each kind of link. That would replace source strings that translations are probably keyed on, and the number of near-identical texts would grow quickly. Appending a sentence leaves the present strings untouched, and a language without a translation for the new sentence simply shows that sentence in English. The price is that the advice comes at the very end of the no-instrument text, after a blank line, which I find acceptable.

Another tempting source is the driver status that TheLink() keeps. It covers the last open or baud-rate call, so after TryOpenLink() it may already belong to the second of the two. I would have to check how that function orders its calls before trusting it, whereas the kind of the setting is unambiguous. The status would not tell an unknown setting from an unplugged device anyway, because an absent transport also answers DeviceNotFound.

The advice belongs to the open failure only. A "Set baud rate Error" keeps its two lines, even for d2xx or an unknown setting. If TryOpenLink() returns both failures at once, this also prevents the same advice from appearing in two boxes. The check that already selects the hint gives me this distinction, so I keep its result in a boolean and use it twice.

The list of accepted settings should not become a second copy of the syntax. FormatLinkChoice() already writes a choice the way KEL_LINK and the settings spell it, so I build the list from four LinkChoice values and join them. Only the example port is a literal. Substitution needs some care, because a setting is free text and may contain "%2". A single arg() call with all the values avoids this, just as LinkInUse() does, and the advice is joined to the hint only after the hint has been filled in.

Switch() needs no new logic. It calls Choose() before Explained(), and that order now matters for the advice as well as for the description, so its comment should say both. The comment at the top of the file should also mention the advice. The signatures do not change, so callers of Switch() and NoInstrumentText() compile as before, and they notice only the longer text for the two kinds concerned.

A test should pin down the open failure and the no-instrument text for an unknown setting, once with KEL_LINK set and once with the value remembered, and check that the variable is named in the advice only in the first case. For "d2xx" it should look for the sentence about the library. For "auto" and a serial setting, both messages should equal their present text, and a baud-rate failure should still have two lines. A setting that contains "%2" is worth one more case, since it must appear literally.

@@ -2,7 +2,8 @@
  * Opens, reopens or switches the program's link through CUSBComm and announces the resulting text
  * with Changed(). Open keeps its failure messages in m_kept until the view is visible, Switch
  * hands them to its caller and Reopen drops them. Whether the instrument answers is held apart
- * from whether the link is open; Text() combines the two.
+ * from whether the link is open; Text() combines the two. The messages about a link that does not
+ * open end with advice of their own when its setting is unknown or names the d2xx link.
  */
 #include "app/linkstatus.h"
 
@@ -40,6 +41,27 @@
 const char kEnvironmentHint[] = QT_TRANSLATE_NOOP(
     "CLinkStatus", "%1 (%2=%3 chooses the link for this run; Kel uses the menu's choice when it is not set)");
 
+// What is added for a link that no choice of port or check of the cable puts right.
+const char kD2xxAdvice[] = QT_TRANSLATE_NOOP(
+    "CLinkStatus",
+    "The d2xx link needs the D2XX driver library: check that it is installed "
+    "and that no other driver or program holds the instrument.");
+const char kUnknownSettingAdvice[] = QT_TRANSLATE_NOOP(
+    "CLinkStatus",
+    "\"%1\" is not a known link setting. Use one of these, with your own port after \"serial:\": %2.");
+// The same while the environment variable %3 chooses the link; a new value needs a new run.
+const char kUnknownVariableAdvice[] = QT_TRANSLATE_NOOP(
+    "CLinkStatus",
+    "\"%1\" is not a known link setting. For the next run, set %3 to one of these, "
+    "with your own port after \"serial:\": %2.");
+
+// The port in the list of known settings, as this platform names its ports.
+#ifdef Q_OS_WIN
+const char kExamplePort[] = "COM3";
+#else
+const char kExamplePort[] = "/dev/ttyUSB0";
+#endif
+
 // What the link is now, for the user: "the serial port /dev/ttyUSB0", with where the choice came from.
 QString LinkInUse()
 {
@@ -51,6 +73,42 @@
     return CLinkStatus::tr(kEnvironmentHint).arg(text, QLatin1String(kLinkVariable), LinkSetting());
 }
 
+// The settings a link can be chosen by, spelt as KEL_LINK takes them.
+QString KnownSettings()
+{
+    const LinkChoice choices[] = {
+        { LinkChoice::Auto, QString() },
+        { LinkChoice::D2xx, QString() },
+        { LinkChoice::Serial, QLatin1String(kExamplePort) },
+        { LinkChoice::Sim, QString() },
+    };
+    QStringList settings;
+    for (const LinkChoice& choice : choices)
+        settings << FormatLinkChoice(choice);
+    return settings.join(QLatin1String(", "));
+}
+
+// What the kind of the link in use adds to a message that it does not open; empty for most kinds.
+QString LinkAdvice()
+{
+    const QString setting = TheLink().Setting();
+    switch (ParseLinkChoice(setting).kind) {
+    case LinkChoice::D2xx:
+        return CLinkStatus::tr(kD2xxAdvice);
+    case LinkChoice::Unknown:
+        // One arg() call here too, since the setting may hold anything.
+        if (LinkChosenByEnvironment())
+            return CLinkStatus::tr(kUnknownVariableAdvice)
+                .arg(setting, KnownSettings(), QLatin1String(kLinkVariable));
+        return CLinkStatus::tr(kUnknownSettingAdvice).arg(setting, KnownSettings());
+    case LinkChoice::Auto:
+    case LinkChoice::Serial:
+    case LinkChoice::Sim:
+        break;
+    }
+    return QString();
+}
+
 }
 
 CLinkStatus::CLinkStatus(QWidget* pView)
@@ -62,12 +120,16 @@
 
 QStringList CLinkStatus::Explained(const QStringList& failures)
 {
+    const QString advice = LinkAdvice();
     QStringList explained;
     for (const QString& failure : failures) {
-        // Failures are told apart by their translated text: the open failure gets the open hint,
-        // anything else the baud-rate hint.
-        const char* hint = failure == CUSBComm::tr(kOpenFailedText) ? kOpenHint : kBaudRateHint;
-        explained << failure + u'\n' + tr(hint).arg(LinkInUse());
+        // Failures are told apart by their translated text: the open failure gets the open hint
+        // and the advice, anything else the baud-rate hint alone.
+        const bool bOpenFailed = failure == CUSBComm::tr(kOpenFailedText);
+        QString text = failure + u'\n' + tr(bOpenFailed ? kOpenHint : kBaudRateHint).arg(LinkInUse());
+        if (bOpenFailed && !advice.isEmpty())
+            text = text + u'\n' + advice;
+        explained << text;
     }
     return explained;
 }
@@ -96,7 +158,7 @@
 
 QStringList CLinkStatus::Switch(CUSBComm& usb, const QString& strSetting)
 {
-    // Chosen first, because Explained names the link in use at that moment.
+    // Chosen first, because Explained names the link in use at that moment and advises on its kind.
     TheLink().Choose(strSetting);
     const QStringList failures = Explained(usb.TryOpenLink());
     m_bAnswering = true;
@@ -130,7 +192,11 @@
 
 QString CLinkStatus::NoInstrumentText()
 {
-    return tr(kNoInstrumentMessage).arg(LinkInUse());
+    QString text = tr(kNoInstrumentMessage).arg(LinkInUse());
+    const QString advice = LinkAdvice();
+    if (!advice.isEmpty())
+        text = text + QLatin1String("\n\n") + advice;
+    return text;
 }
 
 bool CLinkStatus::eventFilter(QObject* pWatched, QEvent* pEvent)
